The context either side of a concordance match is cut after a fixed number of code points, even in the middle of what a reader sees as one character. A line can then open with a stray combining mark, or end in カ where the document has a decomposed ガ. Joined emoji and Hangul spelled in separate jamo are split the same way. Context should leave out a combining sequence, joined emoji or jamo syllable that the limit would split, so that it shows no character the document lacks. The match itself and the limit on context length should stay as they are.

LineAt decides how much text surrounds a match. It calls Back and Forward with ConcordanceContext, which is 40, and slices the source at the two offsets they return. Both helpers step over UTF-8 continuation bytes, so a slice never splits a code point. What they call a character is exactly one code point, however, and that is not always what a reader sees as one.

The difference shows because the slices come from the document's own text, not from a normalised copy. A document may well hold decomposed text, where ガ is カ followed by U+3099, or 한 is three conjoining jamo. An emoji family is several emoji held together by U+200D. The fortieth code point can fall inside any of these, and nothing in LineAt checks for that.

Here is an example at the left edge. The text is 21 decomposed ガ, then the letter x, then the match 東京. Each ガ takes six bytes, so x is at byte 126 and the match starts at byte 127. Back steps over x and 39 further code points of three bytes each, and returns 9. Byte 9 is the U+3099 of the second ガ, so the context opens with a voicing mark that has no base. With the new lines the start moves on to byte 12, and the context opens with the third ガ, whole. It then holds 39 code points instead of 40.

The right edge is worse, because the result can look correct and still be wrong. Take 東京 at the start of a text, followed by 39 letters a and a decomposed ガ. Forward goes from byte 6 to byte 48, which lies between カ and its mark, so the line ends in カ, a character the document does not have there. The new lines move the end back to byte 45, and the context is just the 39 letters. Dropping only the marks would not help at this edge, since the bare base is the misleading part.

I shorten the context rather than extend it to the end of the split sequence. Extending would exceed the 40 characters that the header documents, and a base carrying a very long run of marks would make a line arbitrarily long. Shortening keeps 40 as an upper limit and still yields one contiguous piece of the document next to the match. The price is losing a few code points at an edge, which matters little in a line meant for a quick look.

Counting whole visible characters inside Back and Forward is the other obvious option. It would change the meaning of the count for any other caller of those helpers, and there probably are some that rely on code points for sizing. I therefore leave both functions alone and only make their comment say that the count is in code points. The adjustment goes into two small functions, ContextStart and ContextEnd, which LineAt uses instead of calling the helpers directly.

Both need one question answered: does the character at a given byte continue the one before it? ContinuesCharacter decodes just that pair and looks at the Grapheme_Cluster_Break property of each. An extending mark, a spacing mark or a joiner continues its predecessor. A pictograph continues a preceding joiner, and jamo combine by the usual leading, vowel and trailing rules. A control character or line break on either side always separates, so a mark that follows a newline counts as standing alone. A position at the start or end of the text is never a split.

ICU also has a character BreakIterator, which I considered. It would need an iterator and a UText opened over the source, a decision about who owns them across lines, and a fallback for when creation fails. The property lookup needs only unicode/uchar.h from the library already in use, has no error status to handle, and looks at two characters at a time. It does not cover every rule of full segmentation: flags made of regional indicator pairs, for instance, would need the parity of a whole run. I keep those out of scope.

The cost per line is bounded. ContextStart never moves past the match's start and ContextEnd never moves back past its end, and each begins at most 40 code points away. So each loop takes at most 40 steps, whatever the document contains. If all the code points on one side belong to a sequence that the limit splits, that side comes out empty. That is acceptable for such degenerate text, since the alternative is a run of marks without their base.

The match is still the slice from start to end, and I do not move either offset. If the document has a mark directly after the match, it still opens the following context, unless the shortening reaches it. Pulling it into the match would alter what is reported as found, which is a separate question from where the context is cut. The occurrence count does not depend on LineAt, which only receives offsets already chosen.

Callers need no change. The search index takes lines from FindConcordance for its listings and its document view, and the occurrence reader hands out the same TConcordanceLine one at a time. As far as I know both build their lines through LineAt, so they should go on agreeing with each other. Contexts in plain text, with no such sequence at the limit, come out exactly as before, because both loops stop at their first check.

A test should pin both worked examples: the left context starting with a whole ガ at 39 code points, and the right one being exactly 39 letters. It should also place the limit inside a joined emoji and inside a three-jamo syllable. Two more cases guard against cutting too much: a decomposed ガ that ends exactly at the limit stays whole, and a text shorter than the limit that begins with a lone mark keeps that mark.

@@ -7,6 +7,7 @@
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
     return out;
 }
 
-// Steps back or forward over up to count characters of UTF-8 text.
+// Steps back or forward over up to count characters of UTF-8 text. They
+// are code points: a letter and its combining mark count as two.
 std::size_t Back(std::string_view text, std::size_t from, std::size_t count)
 {
     for (; count > 0 && from > 0; --count) {
@@ -79,6 +81,56 @@
             ++from;
     }
     return from;
+}
+
+// Whether two Hangul characters, given by their grapheme cluster breaks,
+// belong to one syllable: decomposed text spells 한 in three characters.
+bool InOneSyllable(int32_t before, int32_t after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+bool IsControlBreak(int32_t value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether the character that starts at byte at of well-formed text is seen
+// as one with the character before it: a combining mark, an emoji joined
+// to another, the rest of a Hangul syllable.
+bool ContinuesCharacter(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const std::size_t from = Back(text, at, 1);
+    const std::string_view pair = text.substr(from, Forward(text, at, 1) - from);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(pair.data());
+    const auto length = static_cast<int32_t>(pair.size());
+    int32_t i = 0;
+    UChar32 previous = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, previous);
+    U8_NEXT(bytes, i, length, c);
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (IsControlBreak(before) || IsControlBreak(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ)
+        return true;
+    if (before == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return true;
+    return InOneSyllable(before, after);
 }
 
 // A line of the concordance shows line breaks and tabs as spaces.
@@ -147,10 +199,29 @@
     return found;
 }
 
+// Where the context before a match starts and the context after it ends:
+// at most ConcordanceContext characters away. What the limit would split
+// (a letter from its marks, say) is left out whole.
+std::size_t ContextStart(std::string_view s, std::size_t start)
+{
+    std::size_t from = Back(s, start, ConcordanceContext);
+    while (from < start && ContinuesCharacter(s, from))
+        from = Forward(s, from, 1);
+    return from;
+}
+
+std::size_t ContextEnd(std::string_view s, std::size_t end)
+{
+    std::size_t to = Forward(s, end, ConcordanceContext);
+    while (to > end && ContinuesCharacter(s, to))
+        to = Back(s, to, 1);
+    return to;
+}
+
 TConcordanceLine LineAt(std::string_view s, std::size_t start, std::size_t end)
 {
-    const std::size_t before = Back(s, start, ConcordanceContext);
-    const std::size_t after = Forward(s, end, ConcordanceContext);
+    const std::size_t before = ContextStart(s, start);
+    const std::size_t after = ContextEnd(s, end);
     return {OnOneLine(s.substr(before, start - before)), OnOneLine(s.substr(start, end - start)),
             OnOneLine(s.substr(end, after - end))};
 }
